When an image or a partition holds NTFS, exFAT or HPFS instead of FAT, the refusal never says so. A partition is reported only by its type number, and 0x07 is used for these three file systems alike. A bare volume of one of them is even taken for a partitioned disk, so its refusal can be misleading. When the boot sector identifies one of these file systems, the refusal should name it, for a bare volume, for a requested partition, and when no partition holds FAT. The present wording for partitions should remain, with the name added after it.

The purpose of a refusal here is to tell the user what the image is instead of a usable drive. For a partition without FAT, the message gives the number and the type byte and ends in "holds no FAT file system". The type byte is weak evidence, because 0x07 is the usual type for NTFS, exFAT and HPFS. The partition's boot sector has normally just been read into boot for the FAT test, so the better answer is already in memory and goes unused.

A bare volume is worse off. If sector 0 is not a FAT boot sector, the next test asks only whether bytes 510 and 511 are 55 AA. An NTFS boot sector ends in the same signature, so it passes and the code goes on to treat it as a partition table. The bytes from 446 onwards are then boot code or message text, and whatever they happen to contain probably decides which refusal the user gets. It may speak of partitions that do not exist.

I add a helper, foreignFileSystem, beside the FAT check. It takes a sector and returns the file system's name, or an empty string when it recognises none. NTFS and exFAT write their names, padded with spaces to eight characters, at offset 3. HPFS writes its name at offset 54, where the existing FAT test looks for the type text of FAT12 and FAT16. I also require the 55 AA signature and a jump opcode in byte 0, as the FAT test probably does too, so that stray text alone does not count as a match.

Translating the type byte into a name would be simpler, but it would have to guess for 0x07, which is the very case that needs an answer. It would not help a bare volume either, since that has no table entry. I leave out file systems whose marks lie beyond the first sector, because they would need further reads at other offsets. The three chosen here can be recognised from a sector that is already loaded.

The order of the tests matters. The bare-volume check has to follow the FAT test, so that a FAT volume is accepted as before, and it has to precede the reading of sector 0 as a partition table. It ignores the requested partition number, because the file system is the reason for refusal whichever number was asked for. In the loop, a partition that starts past the data is still reported as a short image before its file system is considered. After the loop, the tableEnd comparison still comes before the final refusal, so a truncated image is still called truncated.

Take a disk whose partition 1 has type 0x07 and an NTFS boot sector, with nothing else in the table. Asking for partition 1 now gives "its partition 1 (type 0x07) holds no FAT file system", and it will give the same text followed by " but NTFS". Asking for partition 0 now gives "none of its partitions holds a FAT file system", and that will gain " (partition 1 holds NTFS)". If partition 2 held HPFS as well, the parentheses would read "partition 1 holds NTFS, partition 2 holds HPFS". A partition with an unrecognised boot sector adds nothing to the list.

Callers see no new kind of result, since each of these cases is already refused through the same helper with a different reason. fatPartitions is documented to report the same error as findFatVolume with partition 0, so it should pass on the longer text too. For partitions I only append to the wording, so a check that searches for the present phrase still matches. The one unusual image affected is a disk whose first sector carries one of these names and also a real partition table. It will be refused as a bare volume, and I accept that because a normal MBR has boot code at those offsets.

A test should build small images for each of the three names, both as a bare volume and inside a partition, and look for the name in the reason. It should also pin down that a partition with an unknown boot sector keeps the present message exactly, and that a FAT partition following an NTFS one is still the volume returned for partition 0. A last case should shorten an image with an NTFS partition and expect the complaint about its length when partition 0 is asked for.

@@ -4,7 +4,8 @@
  * sets aside a fixed VHD's footer, then tries sector 0 as a bare FAT volume, and last walks the
  * MBR partition table. An offset is returned only after the sizes claimed by the table and the
  * boot sector have been checked against the data present. fatPartitions repeats that search for
- * each partition number, so both functions agree on what counts as usable.
+ * each partition number, so both functions agree on what counts as usable. Where NTFS, exFAT or
+ * HPFS is found in place of FAT, the refusal names it.
  */
 #include "platform/fs/image/DiskImage.h"
 
@@ -69,6 +70,29 @@
     // The type text sits at 54 for FAT12 and FAT16, but at 82 for FAT32, whose parameter block is
     // longer.
     return at(s, 54, "FAT") || at(s, 82, "FAT32");
+}
+
+// The name of the file system other than FAT that a boot sector belongs to, or an empty string
+// when it is none of those known here. The partition type cannot tell them apart: all three
+// use 0x07.
+std::string foreignFileSystem(const Sector& s) {
+    struct Mark {
+        std::size_t offset;
+        std::string_view text;
+        const char* name;
+    };
+    // NTFS and exFAT write their names right after the jump instruction, HPFS where FAT12 and
+    // FAT16 have their type text.
+    static constexpr Mark marks[] = {
+        {3, "NTFS    ", "NTFS"},
+        {3, "EXFAT   ", "exFAT"},
+        {54, "HPFS    ", "HPFS"},
+    };
+    if (s[510] != 0x55 || s[511] != 0xAA) return {};
+    if (s[0] != 0xEB && s[0] != 0xE9) return {};
+    for (const Mark& mark : marks)
+        if (at(s, mark.offset, mark.text)) return mark.name;
+    return {};
 }
 
 bool extendedType(unsigned char type) { return type == 0x05 || type == 0x0F || type == 0x85; }
@@ -204,6 +228,11 @@
         if (volumeBytes(first) > dataSize) return shortOf("boot sector", volumeBytes(first));
         return FatVolume{0, volumeBytes(first)};
     }
+    // These boot sectors end in 55 AA too, and their boot code lies where an MBR has its table, so
+    // they must be turned away before it is read as one.
+    if (const std::string foreign = foreignFileSystem(first); !foreign.empty())
+        return refused(image, "it is a single " + foreign +
+                                  " volume without partitions, and a drive needs a FAT file system");
     if (first[510] != 0x55 || first[511] != 0xAA)
         return refused(image, "it holds neither a partition table nor a FAT file system");
     // Type 0xEE marks the protective MBR placed in front of a GPT.
@@ -214,6 +243,7 @@
         return refused(image, "its partition " + std::to_string(partition) +
                                   " is the extended partition, which holds logical drives: they are numbered 5 and up");
     std::uint64_t tableEnd = 0;  // where the partitions looked at end
+    std::string others;          // which of them hold another known file system, in words
     for (const Partition& p : table.partitions) {
         // With partition 0 the loop passes over partitions without FAT: if 1 holds something else
         // and 2 holds FAT, 2 is returned. With a number given, the matching entry always returns
@@ -233,18 +263,24 @@
         // Whether such a partition holds FAT cannot be known, so the image is reported as short
         // even when any partition would do.
         if (p.offset >= dataSize) return shortOf("partition table", p.offset + p.size);
+        const std::string foreign = foreignFileSystem(boot);
         if (partition != 0) {
             char type[8];
             std::snprintf(type, sizeof type, "0x%02x", p.type);
             return refused(image, "its partition " + std::to_string(partition) + " (type " + type +
-                                      ") holds no FAT file system");
+                                      ") holds no FAT file system" + (foreign.empty() ? "" : " but " + foreign));
+        }
+        if (!foreign.empty()) {
+            if (!others.empty()) others += ", ";
+            others += "partition " + std::to_string(p.number) + " holds " + foreign;
         }
     }
     if (partition != 0) return refused(image, "its partition table has no partition " + std::to_string(partition));
     // Reached only with partition 0 and no FAT found; a table reaching past the data is the more
     // telling reason, so it is given first.
     if (tableEnd > dataSize) return shortOf("partition table", tableEnd);
-    return refused(image, "none of its partitions holds a FAT file system");
+    return refused(image, "none of its partitions holds a FAT file system" +
+                              (others.empty() ? std::string() : " (" + others + ")"));
 }
 
 Result<std::vector<int>> fatPartitions(const std::filesystem::path& image) {
